createDialog does everything in one long body. It works out the position, creates the window, makes the font, builds each control, loads pictures and runs WM_INITDIALOG with the first focus. That makes it hard to read or to change one step safely. The dialog-unit formula also stands a second time in MapDialogRect, tied to createDialog only by a comment, and the creation of missing dialog state is written out twice as well. Please restructure dialog creation into separate named steps, and keep the unit formula and the state creation in one place each. Callers must notice no difference in results, message order or failure handling.

createDialog is the function that turns a parsed template into a live window, and at present it does this from top to bottom in one body. It computes base units, defines two local lambdas for the conversion to pixels, strips WS_VISIBLE, picks a window class, adjusts the position for an owner and creates the window. After that it fills in the dialog state, builds a LOGFONTW, loops over the items, installs the procedure, sends WM_INITDIALOG and sets the focus. Each part is reasonable by itself, but a reader has to hold all of them in mind to change any one.

The length matters because the order of the parts carries meaning. The procedure must be installed after the controls exist, the window must stay hidden until the end, and there are liveness checks after the controls are built and again after WM_INITDIALOG. In the present form those rules sit between font arithmetic and picture loading, where they are easy to overlook. I want createDialog to read as that sequence, with the detail of each step behind a name.

There is also real duplication. The lambdas px and py compute MulDiv(dlu, units.x, 4) and MulDiv(dlu, units.y, 8). MapDialogRect repeats both formulas with the base units saved in the state, and a comment says that it uses the same conversion as createDialog. Nothing enforces that comment. If someone adjusts one copy, a program that positions controls through MapDialogRect no longer agrees with the controls the template placed.

I therefore introduce a small struct, UnitScale, which holds the two base units and has an x and a y member function. It lives in the unnamed namespace near the top of the file, because createDialog sits inside nd::win32 while MapDialogRect is a global function, and both can reach it there. I considered a helper that converts a whole RECT, but the template gives a position and a size, whereas MapDialogRect converts four edges. Converting a right edge and converting a width can round differently, so a shared RECT helper would invite a one-pixel change. Converting single values avoids that.

With base units 8 and 16, a template width of 100 units gives MulDiv(100, 8, 4), which is 200 pixels, and a height of 50 units gives MulDiv(50, 16, 8), which is 100 pixels. UnitScale{8, 16} gives the same 200 and 100 through x(100) and y(50). For MapDialogRect with base units 6 and 13, a rectangle of left 4, top 8, right 104 and bottom 58 becomes 6, 13, 156 and 94 today. The arguments passed to MulDiv are identical afterwards, so those four numbers stay the same.

The second duplication is the creation of missing state. DefDlgProcW makes a DialogState when the window has none, and createDialog contains the same test and the same make_unique call. A single function, ensureDialogState, takes the window record and fills the pointer only when it is null. In DefDlgProcW I keep reading the state through w->dialog after the call and hold no reference from the helper, because the procedure called below may destroy the dialog and a reference held across that call would be a trap for a later reader.

For window creation I use two functions. dialogPosition starts from a zero POINT, asks ClientToScreen for the owner's origin when the dialog is not a child and has a parent, and then adds the converted template position. The present code converts first and adds the origin afterwards, which is the same sum. If the template position converts to 20 by 40 and the owner's client origin is at 100 by 50, both forms give 120 by 90. createDialogWindow then chooses the class and calls CreateWindowExW with WS_VISIBLE removed from the style.

The test for WS_CHILD now reads t.style directly, while the present code reads the local style after WS_VISIBLE is cleared. The two flags are different bits, so the outcome of the test cannot change. A child dialog still keeps the template's own position, and so does a top-level dialog without an owner.

createTemplateFont only builds the LOGFONTW and returns the font. I leave the hasFont test, the storing of the handle in the state and the WM_SETFONT message in createDialog, because ownership belongs to the dialog and should be visible there. A 9 point font still asks for height -12, a weight of zero still becomes FW_NORMAL, and the face name is still cut to 31 characters. If CreateFontIndirectW ever returns null, the dialog still gets its WM_SETFONT with a null font, as it does now.

Each item goes through createControl, which creates the window with WS_CHILD forced, sends the font if there is one and then calls loadPicture. It returns null only when CreateWindowExW does. The loop in createDialog keeps the decision that one failed control fails the whole dialog: it destroys the dialog and returns null. I do not want createControl to destroy its parent, since that would hide a drastic effect inside a helper whose name promises something smaller.

loadPicture keeps exactly today's conditions: an ordinal title, the Static class, and SS_BITMAP as the masked type. It would be tempting to add other kinds of picture while I am here, but that would change what existing dialogs show, and it is a separate decision. The bitmap is loaded and passed on with STM_SETIMAGE as before, including when LoadBitmapW returns null.

The last step is initializeDialog. It installs the procedure through DWLP_DLGPROC, finds the first tab item, sends WM_INITDIALOG, and returns false if the dialog no longer exists. Otherwise it looks the first tab item up again when the answer is nonzero and focuses it. The second lookup has to stay, because the procedure may have hidden, disabled or added controls while handling the message. createDialog returns null on false and otherwise goes on to the existing test that shows the dialog.

I keep all the new functions private to this source file, so the declared signatures of createDialog and MapDialogRect do not move. The framework's dialog and property sheet code creates its windows through createDialog, so the signature and the null-on-failure result matter beyond this file. I also leave the first lifetime check, after the control loop, in createDialog itself, because it guards the passage from one step to the next and belongs to neither.

Since the aim is unchanged behaviour, the existing tests are the main safeguard. The points I would pin down are that an item of an unknown class yields a null dialog, that WM_INITDIALOG is the first message the procedure receives, and that a procedure which destroys the dialog in that message also yields null. One further check is worthwhile: a control at position 4, 8 in the template should have the same left and top in pixels as MapDialogRect gives for that point, since that agreement now rests on shared code.

@@ -32,6 +32,22 @@
     return w ? w->dialog.get() : nullptr;
 }
 
+// Gives a window its dialog state unless it already has one.
+void ensureDialogState(nd::win32::detail::Window& w) {
+    if (!w.dialog) {
+        w.dialog = std::make_unique<nd::win32::detail::DialogState>();
+    }
+}
+
+// Dialog units to pixels: 4 units per horizontal base unit and 8 per vertical one. With base
+// units 8 x 16, a width of 100 units is 200 px and a height of 50 units is 100 px.
+struct UnitScale {
+    int baseX;
+    int baseY;
+    int x(int dlu) const { return MulDiv(dlu, baseX, 4); }
+    int y(int dlu) const { return MulDiv(dlu, baseY, 8); }
+};
+
 }  // namespace
 
 namespace nd::win32::detail {
@@ -77,10 +93,8 @@
     if (!w) {
         return 0;
     }
-    // Creates state for dialog-class windows that did not come through createDialog.
-    if (!w->dialog) {
-        w->dialog = std::make_unique<nd::win32::detail::DialogState>();
-    }
+    // Dialog-class windows that did not come through createDialog get their state here.
+    ensureDialogState(*w);
     if (DLGPROC proc = w->dialog->proc) {
         // Reset before each call, so a result left over from an earlier message is never returned.
         w->dialog->msgResult = 0;
@@ -186,101 +200,140 @@
 
 namespace nd::win32 {
 
+namespace {
+
+// Where the dialog window goes, in pixels. A top-level dialog is placed relative to its owner's
+// client area; a child dialog, or one without an owner, keeps the template's position.
+POINT dialogPosition(const DialogTemplate& t, HWND parent, const UnitScale& scale) {
+    POINT position;
+    if (!(t.style & WS_CHILD) && parent) {
+        ClientToScreen(parent, &position);
+    }
+    position.x += scale.x(t.x);
+    position.y += scale.y(t.y);
+    return position;
+}
+
+// Creates the dialog's own window, still without controls. It stays hidden while they are built
+// and WM_INITDIALOG runs; createDialog shows it at the end only if the template asks for it.
+HWND createDialogWindow(HINSTANCE instance, const DialogTemplate& t, HWND parent,
+                        const UnitScale& scale) {
+    const DWORD style = t.style & ~WS_VISIBLE;
+    const std::u16string cls = t.windowClass.isOrdinal || t.windowClass.text.empty()
+                                   ? std::u16string(WC_DIALOG)
+                                   : t.windowClass.text;
+    const POINT position = dialogPosition(t, parent, scale);
+    return CreateWindowExW(t.exStyle, cls.c_str(), t.title.c_str(), style, position.x, position.y,
+                           scale.x(t.cx), scale.y(t.cy), parent, nullptr, instance, nullptr);
+}
+
+// Makes the font the template describes; the caller owns it.
+HFONT createTemplateFont(const DialogTemplate& t) {
+    LOGFONTW lf;
+    // Points to pixels at 96 per inch: 9 pt gives -MulDiv(9, 96, 72) = -12. The negative sign
+    // asks for that character height.
+    lf.lfHeight = -MulDiv(t.pointSize, 96, 72);
+    lf.lfWeight = t.weight ? t.weight : FW_NORMAL;
+    lf.lfItalic = t.italic;
+    lf.lfCharSet = t.charset;
+    const std::u16string face = t.typeface.substr(0, 31);
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return CreateFontIndirectW(&lf);
+}
+
+// Gives a bitmap picture control the image that its item names by resource number. Any other
+// control is left as it is.
+void loadPicture(HINSTANCE instance, const DialogItemTemplate& item, HWND control) {
+    if (!item.title.isOrdinal || className(control) != WC_STATIC) {
+        return;
+    }
+    if ((item.style & SS_TYPEMASK) != SS_BITMAP) {
+        return;
+    }
+    HBITMAP bmp = LoadBitmapW(instance, MAKEINTRESOURCEW(item.title.ordinal));
+    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+}
+
+// Creates the control of one template item and gives it the dialog's font (if any) and its
+// picture. Null when the window cannot be created; the dialog is then left to the caller.
+HWND createControl(HINSTANCE instance, const DialogItemTemplate& item, HWND dialog,
+                   const UnitScale& scale, HFONT font) {
+    const std::u16string text = item.title.isOrdinal ? u"" : item.title.text;
+    // WS_CHILD is forced on every item, the id is carried in the HMENU slot as a WORD, and any
+    // creation data goes as lpParam.
+    HWND control = CreateWindowExW(
+        item.exStyle, item.className.c_str(), text.c_str(), item.style | WS_CHILD, scale.x(item.x),
+        scale.y(item.y), scale.x(item.cx), scale.y(item.cy), dialog,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.id))), instance,
+        item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+    if (!control) {
+        return nullptr;
+    }
+    if (font) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    loadPicture(instance, item, control);
+    return control;
+}
+
+// Hands the finished dialog to its procedure and sets the first focus. False when the dialog did
+// not survive WM_INITDIALOG.
+bool initializeDialog(HWND dialog, DLGPROC proc, LPARAM param) {
+    // Installed only after the controls exist, so the procedure sees nothing of creation; its
+    // first message is WM_INITDIALOG.
+    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    const LRESULT setFocus =
+        SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    if (!IsWindow(dialog)) {
+        return false;
+    }
+    if (setFocus) {
+        // Looked up again because the procedure may have changed the controls.
+        first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        if (first) {
+            SetFocus(first);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HWND createDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc,
                   LPARAM param, int templateId) {
     detail::ensureBuiltinClasses();
-    BaseUnits units = baseUnitsFor(t);
-    // Dialog units to pixels: 4 units per horizontal base unit and 8 per vertical one. With base
-    // units 8 x 16, a width of 100 units is 200 px and a height of 50 units is 100 px.
-    auto px = [&](int dlu) { return MulDiv(dlu, units.x, 4); };
-    auto py = [&](int dlu) { return MulDiv(dlu, units.y, 8); };
-    // The dialog stays hidden while its controls are built and WM_INITDIALOG runs; it is shown at
-    // the end only if the template asks for it.
-    DWORD style = t.style & ~WS_VISIBLE;
-    std::u16string cls = t.windowClass.isOrdinal || t.windowClass.text.empty()
-                             ? std::u16string(WC_DIALOG)
-                             : t.windowClass.text;
-    int x = px(t.x);
-    int y = py(t.y);
-    if (!(style & WS_CHILD) && parent) {
-        // A top-level dialog is placed relative to its owner's client area.
-        POINT origin;
-        ClientToScreen(parent, &origin);
-        x += origin.x;
-        y += origin.y;
-    }
-    HWND dialog = CreateWindowExW(t.exStyle, cls.c_str(), t.title.c_str(), style, x, y, px(t.cx),
-                                  py(t.cy), parent, nullptr, instance, nullptr);
+    const BaseUnits units = baseUnitsFor(t);
+    const UnitScale scale{units.x, units.y};
+    HWND dialog = createDialogWindow(instance, t, parent, scale);
     if (!dialog) {
         return nullptr;
     }
     auto* w = find(dialog);
-    if (!w->dialog) {
-        w->dialog = std::make_unique<detail::DialogState>();
-    }
+    ensureDialogState(*w);
     w->dialog->templateId = templateId;
     w->dialog->baseUnitX = units.x;
     w->dialog->baseUnitY = units.y;
     HFONT font = nullptr;
     if (t.hasFont) {
-        LOGFONTW lf;
-        // Points to pixels at 96 per inch: 9 pt gives -MulDiv(9, 96, 72) = -12. The negative sign
-        // asks for that character height.
-        lf.lfHeight = -MulDiv(t.pointSize, 96, 72);
-        lf.lfWeight = t.weight ? t.weight : FW_NORMAL;
-        lf.lfItalic = t.italic;
-        lf.lfCharSet = t.charset;
-        std::u16string face = t.typeface.substr(0, 31);
-        std::copy(face.begin(), face.end(), lf.lfFaceName);
-        font = CreateFontIndirectW(&lf);
+        font = createTemplateFont(t);
         // The font is owned by the dialog state and deleted at WM_NCDESTROY.
         w->dialog->font = font;
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     for (const auto& item : t.items) {
-        std::u16string text = item.title.isOrdinal ? u"" : item.title.text;
-        // WS_CHILD is forced on every item, the id is carried in the HMENU slot as a WORD, and any
-        // creation data goes as lpParam.
-        HWND control = CreateWindowExW(
-            item.exStyle, item.className.c_str(), text.c_str(), item.style | WS_CHILD, px(item.x),
-            py(item.y), px(item.cx), py(item.cy), dialog,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.id))), instance,
-            item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
         // One control that fails to be created fails the whole dialog.
-        if (!control) {
+        if (!createControl(instance, item, dialog, scale, font)) {
             DestroyWindow(dialog);
             return nullptr;
-        }
-        if (font) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
-        if (item.title.isOrdinal && className(control) == WC_STATIC) {
-            // A picture control names its image by resource number.
-            DWORD type = item.style & SS_TYPEMASK;
-            if (type == SS_BITMAP) {
-                HBITMAP bmp = LoadBitmapW(instance, MAKEINTRESOURCEW(item.title.ordinal));
-                SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-            }
         }
     }
     // Creation messages may have destroyed the dialog.
     if (!IsWindow(dialog)) {
         return nullptr;
     }
-    // Installed only after the controls exist, so the procedure sees nothing of creation; its
-    // first message is WM_INITDIALOG.
-    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!IsWindow(dialog)) {
+    if (!initializeDialog(dialog, proc, param)) {
         return nullptr;
-    }
-    if (setFocus) {
-        // Looked up again because the procedure may have changed the controls.
-        first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (first) {
-            SetFocus(first);
-        }
     }
     if (t.style & WS_VISIBLE) {
         ShowWindow(dialog, SW_SHOW);
@@ -470,10 +523,11 @@
     if (!s || !rect) {
         return FALSE;
     }
-    // Uses the same conversion as createDialog, with the base units saved at creation.
-    rect->left = MulDiv(rect->left, s->baseUnitX, 4);
-    rect->right = MulDiv(rect->right, s->baseUnitX, 4);
-    rect->top = MulDiv(rect->top, s->baseUnitY, 8);
-    rect->bottom = MulDiv(rect->bottom, s->baseUnitY, 8);
+    // The conversion createDialog uses, with the base units saved at creation.
+    const UnitScale scale{s->baseUnitX, s->baseUnitY};
+    rect->left = scale.x(rect->left);
+    rect->right = scale.x(rect->right);
+    rect->top = scale.y(rect->top);
+    rect->bottom = scale.y(rect->bottom);
     return TRUE;
 }
